When a save merges cards.json, a card can come out under another id than the one its side knew, but that side's hand tags keep the old id. If two writers each add a card under one id, my card moves to a free id while my tags end up on the other writer's card. If a card without an id is renamed in the file, tags written there under the new name's id point at no card. Tags and untags should follow their card. The free id should also avoid ids of the base's cards, set-aside cards and existing hand tags.

A hand tag in `CardTags` is only an id in a list under a row key, so it belongs to a card exactly as long as the card keeps that id. The merge changes card ids in two places, and in neither of them does it touch the tag maps of the side the card came from. The card and its tags then part without any sign of it.

The first place is the block that handles `addedOnBothSides`. It copies my card, gives it the result of `freeCardId` and appends it to `result.cards`. A few lines further on, `mergeMap` receives `mine.tags` and `mine.untags` exactly as I hold them, still written with the old id. My additions are united with the disk's ids, so they name whatever card now owns that id, which is the other writer's.

Take a base with no cards and no tags. The disk adds a card with id `trip` and budget 500 and tags row `r2` with `trip`, while I add a different card with id `trip` and budget 900 and tag row `r1` with `trip`. Today my card comes out as `trip-2`, but the tags come out as `r1: [trip]` and `r2: [trip]`. My row is now counted to the other writer's card, and my own card has no rows at all.

The second place is the end of `withBaseIds`. There a card of the disk that the file gives no id, and that `matchRows` pairs with a card of the base, gets the base's id back. The disk's tag maps are left alone, so a tag the person wrote under the id made from the new name no longer finds its card.

For example, the base has a card `trip` with `r1: [trip]`. Someone renames that card to Journey in the file, where it has no id, and rewrites the tag as `r1: [journey]`. If I change nothing, the card comes out as `trip` while `r1` still says `journey`, which no card answers to. With the tags following, the same input gives `r1: [trip]`.

Both cases need the same piece of information, a map from the id a side knows a card by to the id the merge gives it. I call it `IdMoves` and fill it where each id is assigned, because that is the only moment when both ids are at hand. Working it out afterwards by comparing card lists would mean matching cards a second time, with the risk of a different answer.

The two sides need the map applied differently. On the disk side the whole map can be rewritten before the merge starts, since a tag in that file means the card in that file. `moveIds` does this for `disk.tags` and `disk.untags`. A list without a moved id stays as it stands. A list that has one comes out sorted and without duplicates, because a row may hold both `trip` and `journey`, which become one id.

On my side only what I added since the base should move. If the base already had `trip` in a row's list although it had no such card, that entry was there before either new card, and replacing it would also count as my removal and could take away the disk's tag. So I translate inside `mergeMap`, on the difference `m - b`, instead of rewriting `mine.tags` beforehand. An id that is on both the base's list and mine never enters that difference.

In the budget example this gives `r1: [trip-2]` and `r2: [trip]`. If both writers had tagged the same row, it would hold `trip` and `trip-2`, which is right, since each writer tagged it for their own card. The untags go through the same function, so they behave alike.

Several cards can share an id, and `Slot` numbers them from 0. A tag cannot say which of them it means, so I let it name the first one, and a move is recorded only when the slot's number is 0. To know that number, `addedOnBothSides` has to hold slots instead of copied cards, and `withBaseIds` has to take the slots of the disk's cards before it changes any id. When only a second card of an id moves, the tags stay with the first.

Moving tags also makes the choice of the free id matter more. Today `taken` holds only the ids of `result.cards` and `mine.cards`. Suppose the base had a card `trip-2` that I removed, and both sides added `trip`. My card would get `trip-2`, and then `removedHere` would also contain `trip-2`, so `strip` would delete the tags that had just been moved. With the base's ids taken as well, my card becomes `trip-3` and its tags survive.

The same reasoning covers leftovers. If some row still names `trip-2` although no card has it, or a card set aside in `unread` carries that id, giving it to my card would hand it rows that were never its own, or make two cards share an id later. `insertIds` therefore collects ids from the cards, the unread cards and both tag maps of all three versions. The visible effect is a higher suffix in those cases. Otherwise the number is the same as today, because the cards in the result come from the disk and from mine.

I also put the merging of the two maps and the stripping of removed cards into one function, `mergeTags`. Its order matters now: additions are translated first and removed ids are taken out last, which is safe only because a new id is never one of the base's. The set of removed ids is the same as before, the base's ids minus mine. `mergeCards` keeps its signature, and `CardsStore` passes the same three versions as now. The conflict list gets no new entries, since nothing is lost.

Tests should pin down the two examples, for tags and for untags. They should also cover one row tagged by both writers, a row that lists both the old and the new id, the removed `trip-2` case with its `trip-3` result, and an entry `trip` that the base's tags already held without a card. A merge where no card changes its id should give the same tag maps as today, because `moves` is then empty and every added id stands for itself.

@@ -66,7 +66,14 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
-CardTags mergeMap(const CardTags& base, const CardTags& disk, const CardTags& mine)
+// The cards of one side that a merge puts under another id: the id that side knows a card by -> the id it gets.
+// A hand tag holds no more than an id, so among cards sharing one it names the first, and only the first card's
+// move is noted here.
+using IdMoves = QHash<QString, QString>;
+
+// One tag map merged: what I added and took away since the base, applied to the disk's ids. An id I added for a card
+// of mine in `moves` is added as the id that card gets; an id the base's list already had is not mine to move.
+CardTags mergeMap(const CardTags& base, const CardTags& disk, const CardTags& mine, const IdMoves& moves)
 {
     CardTags result = disk;
     QSet<QString> keys;
@@ -80,7 +87,9 @@
         if (b == m)
             continue;
         QSet<QString> ids = setOf(disk.value(key));
-        ids.unite(m - b);
+        const QSet<QString> added = m - b;
+        for (const QString& id : added)
+            ids.insert(moves.value(id, id));
         ids.subtract(b - m);
         if (ids.isEmpty())
             result.remove(key);
@@ -99,6 +108,57 @@
         else
             ++it;
     }
+}
+
+// One side's tag map with its moved cards under their new ids. A list that names none of them stays as it stands;
+// one that does comes out sorted, with each id once (a row may have named a card by its old id and by its new one).
+void moveIds(CardTags& tags, const IdMoves& moves)
+{
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        const bool moved =
+            std::any_of(it->cbegin(), it->cend(), [&](const QString& id) { return moves.contains(id); });
+        if (!moved)
+            continue;
+        QSet<QString> ids;
+        for (const QString& id : std::as_const(*it))
+            ids.insert(moves.value(id, id));
+        *it = sortedUnique(ids);
+    }
+}
+
+// Adds every id in use in one version of the file: those of its cards, of the cards set aside, and those its hand
+// tags name, also where no card has them any more. A card put under a new id must take none of these, or it would
+// gather rows that were never its own.
+void insertIds(const CardsFile& file, QSet<QString>& ids)
+{
+    for (const ProjectCard& c : file.cards)
+        ids.insert(c.id);
+    for (const UnreadCard& aside : file.unread)
+        ids.insert(aside.card.value(u"id").toString());
+    for (const CardTags* tags : {&file.tags, &file.untags}) {
+        for (const QStringList& list : *tags)
+            ids.unite(setOf(list));
+    }
+}
+
+// The hand tags of a save: both maps merged, then the ids of the cards removed here taken out of every list.
+// `moves` holds my cards that the merge puts under another id. None of the new ids is one a card of the base had, so
+// a tag that moved is never taken for one of a removed card.
+void mergeTags(const CardsFile& base, const CardsFile& disk, const CardsFile& mine, const IdMoves& moves,
+               CardsFile& result)
+{
+    result.tags = mergeMap(base.tags, disk.tags, mine.tags, moves);
+    result.untags = mergeMap(base.untags, disk.untags, mine.untags, moves);
+
+    QSet<QString> removedHere;
+    for (const ProjectCard& c : base.cards)
+        removedHere.insert(c.id);
+    for (const ProjectCard& c : mine.cards)
+        removedHere.remove(c.id);
+    if (removedHere.isEmpty())
+        return;
+    strip(result.tags, removedHere);
+    strip(result.untags, removedHere);
 }
 
 QStringList stepIds(const QList<ProjectCard::PlanItem>& steps)
@@ -302,7 +362,8 @@
 }
 
 // The disk with each card the file gives no id, and that is a card of the base renamed or changed otherwise, under
-// the id the base knows it by.
+// the id the base knows it by. The disk's hand tags that name such a card by the id made from its new name follow it
+// to that id.
 CardsFile withBaseIds(const CardsFile& base, CardsFile disk)
 {
     if (disk.idsFromNames.isEmpty())
@@ -333,13 +394,21 @@
     JsonRows rows;
     rows.name = [](const JsonRows::Path&, const QJsonValue& card) { return card.toObject().value(u"name").toString(); };
     const QVector<int> pairs = matchRows(was, now, rows);
+    const QList<Slot> slotsAsRead = slotsOf(disk.cards);
+    IdMoves moves;
     for (qsizetype k = 0; k < pairs.size(); ++k) {
         if (pairs[k] < 0)
             continue;
-        ProjectCard& card = disk.cards[diskRows[pairs[k]]];
+        const qsizetype row = diskRows[pairs[k]];
+        const QString& known = base.cards[baseRows[k]].id;
+        ProjectCard& card = disk.cards[row];
+        if (slotsAsRead[row].second == 0)
+            moves.insert(card.id, known);
         disk.idsFromNames.remove(card.id);
-        card.id = base.cards[baseRows[k]].id;
-    }
+        card.id = known;
+    }
+    moveIds(disk.tags, moves);
+    moveIds(disk.untags, moves);
     return disk;
 }
 
@@ -364,7 +433,7 @@
 
     CardsFile result;
     QSet<Slot> placed;
-    QList<ProjectCard> addedOnBothSides;
+    QList<Slot> addedOnBothSides;
     const QList<Slot> diskSlots = slotsOf(disk.cards);
     for (qsizetype i = 0; i < disk.cards.size(); ++i) {
         const Slot& slot = diskSlots[i];
@@ -374,7 +443,7 @@
             if (!was && !sameInFile(*ours, theirs)) {
                 // Two writers each added a card under one id: neither may be lost.
                 result.cards.append(theirs);
-                addedOnBothSides.append(*ours);
+                addedOnBothSides.append(slot);
                 placed.insert(slot);
                 continue;
             }
@@ -403,36 +472,25 @@
             clash(clashOf(*was));
         result.cards.append(mine.cards[i]);
     }
+    // My cards whose id the other writer's card keeps go to the end under a free id, and my tags for them go along.
+    IdMoves moves;
     if (!addedOnBothSides.isEmpty()) {
         QSet<QString> taken;
-        for (const ProjectCard& c : result.cards)
-            taken.insert(c.id);
-        for (const ProjectCard& c : mine.cards)
-            taken.insert(c.id);
-        for (ProjectCard card : addedOnBothSides) {
-            card.id = freeCardId(card.id, taken);
+        for (const CardsFile* side : {&base, &disk, &mine})
+            insertIds(*side, taken);
+        for (const Slot& slot : std::as_const(addedOnBothSides)) {
+            ProjectCard card = *mineBySlot.value(slot);
+            card.id = freeCardId(slot.first, taken);
             taken.insert(card.id);
             result.cards.append(card);
+            if (slot.second == 0)
+                moves.insert(slot.first, card.id);
         }
     }
 
     // The cards set aside are never changed here: the file's stand. The other top-level keys merge like any object.
     result.unread = disk.unread;
     result.extra = mergeJson(base.extra, disk.extra, mine.extra);
-    result.tags = mergeMap(base.tags, disk.tags, mine.tags);
-    result.untags = mergeMap(base.untags, disk.untags, mine.untags);
-
-    QSet<QString> mineIds;
-    for (const ProjectCard& c : mine.cards)
-        mineIds.insert(c.id);
-    QSet<QString> removedHere;
-    for (const ProjectCard& c : base.cards) {
-        if (!mineIds.contains(c.id))
-            removedHere.insert(c.id);
-    }
-    if (!removedHere.isEmpty()) {
-        strip(result.tags, removedHere);
-        strip(result.untags, removedHere);
-    }
+    mergeTags(base, disk, mine, moves, result);
     return result;
 }
